The fonts that font() returns should not depend on how the application font is set up. Today, when a face's first-choice family is installed, the result takes its weight and slant from the application font, so a bold or italic application font makes that face bold or italic too. The application font's style name is also kept, for first choices and substitutes alike, and it can override the weight and slant that a substitute should have. Each face should come out at its own weight and slant, including inside a parent widget with a different font.

font() starts from a default-constructed QFont. In Qt that is a copy of the application font, not a neutral font, so it brings along the weight, slant and style name of whatever the application has set. The function then sets the point size and, once a listed family is installed, the family. Weight and slant are set only when the family found is not spec.families.front(), or when no listed family is installed at all.

That leaves the first choice exposed. The comment on the weight field says the named family carries its own weight, but nothing in font() makes that true: the request still holds the application font's weight and style. There is a second effect of the same kind. Because neither value has been set explicitly on that path, Qt treats both as open, and a widget given this font can take them from its parent. The substitute paths do not have this second problem for weight and slant, since they call setWeight and setStyle.

The substitute paths have a gap of their own, which is the style name. Qt documents that once a style name is set, weight and style are ignored for font matching. Some desktop setups do supply an application font with a style name such as "Regular". font() never touches it, so the Light weight requested for a substitute may have no effect on which face is matched. The same applies to the last fallback, whose comment promises the default family with the wanted weight and slant.

Take Mistral with its own family installed and a bold, italic application font. Under the present lines the family matches front(), the if body is skipped, and the result is Mistral at Bold weight with StyleItalic. Under the new lines it is Mistral at Normal with StyleNormal. Now take YaHeiLight with only Noto Sans installed and an application font whose style name is "Regular". At present weight() returns Light, but styleName() still returns "Regular" and steers the match to the regular face. Afterwards the style name is empty and the Light weight decides the match.

I want all three properties set together on every path, so I put them into one small helper, setCut, in the anonymous namespace. Setting the weight and slant only in the first-choice case would fix the bold Mistral and leave the style name in place everywhere. Constructing the QFont from a family name instead would avoid the copy, but the final fallback relies on the application's default family staying in place, and the weight and slant would still be open to inheritance from a parent widget.

For the first choice I ask for QFont::Normal and QFont::StyleNormal, not for spec.weight and spec.style. The Mistral entry shows why: its StyleItalic is there to make a substitute look more like a script face, and applying it to the real Mistral would slant a face that needs no slant. Normal is also what the first choice gets today under an ordinary, upright application font without a style name, so the usual case requests the same weight and slant as before. The light families are probably in the same position, because their names already select the light face.

One visible consequence is intended: a widget showing a first-choice face no longer becomes bold because its parent is bold. A caller that wants bold can still call setBold on the returned font. Underline, stretch and spacing still come from the application font, since this concerns only what defines the face. The comments on FaceSpec and at the top need to state the rule for the first choice.

A test should set an application font that is bold, italic and has a style name, then check weight(), style() and styleName() on the result. It needs a first-choice family, a substitute and the case with no listed family, and which of these can run depends on the fonts installed on the machine. Checking that the family is unaffected and that the point size still matches the argument would complete it.

@@ -2,7 +2,9 @@
  * Defines the shared button looks and turns a Face into a QFont. font() asks specOf() for an
  * ordered list of families and takes the first one installed, so a system without the first choice
  * still gets a substitute. The list's weight and slant apply unless the first choice itself is
- * found. Nothing is cached: each call queries the font database again.
+ * found; that one is asked for upright at normal weight, as its name already selects the face.
+ * Weight, slant and style name of the application font never carry over into the result.
+ * Nothing is cached: each call queries the font database again.
  */
 #include "ui/style.h"
 
@@ -38,7 +40,9 @@
 
 struct FaceSpec {
     QStringList families;  // first installed one wins
-    QFont::Weight weight;  // for a substitute: the named family carries its own
+    // Weight and style are for a substitute or the default family. The first choice needs neither:
+    // font() asks for it at Normal and StyleNormal.
+    QFont::Weight weight;
     QFont::Style style;
 };
 
@@ -69,28 +73,40 @@
     return {sans, QFont::Normal, QFont::StyleNormal};
 }
 
+// Gives f this weight and slant, whatever font it was copied from. Qt ignores both when matching a
+// font that has a style name, so the name is cleared. Setting all three explicitly also keeps a
+// widget from taking them from its parent's font.
+void setCut(QFont &f, QFont::Weight weight, QFont::Style style)
+{
+    f.setStyleName(QString());
+    f.setWeight(weight);
+    f.setStyle(style);
+}
+
 }  // namespace
 
 QFont font(Face face, qreal pointSize)
 {
     const FaceSpec spec = specOf(face);
+    // Starts as a copy of the application font, so every path below has to call setCut().
     QFont f;
     f.setPointSizeF(pointSize);
     for (const QString &family : spec.families) {
         if (QFontDatabase::hasFamily(family)) {
             f.setFamily(family);
-            // With only Noto Sans installed, YaHeiLight gets that family at Light weight.
-            if (family != spec.families.front()) {
-                f.setWeight(spec.weight);
-                f.setStyle(spec.style);
+            if (family == spec.families.front()) {
+                // The real Mistral stays upright: StyleItalic is meant for its substitutes.
+                setCut(f, QFont::Normal, QFont::StyleNormal);
+            } else {
+                // With only Noto Sans installed, YaHeiLight gets that family at Light weight.
+                setCut(f, spec.weight, spec.style);
             }
             return f;
         }
     }
     // No listed family is installed: the application's default family stays, with the wanted
     // weight and slant.
-    f.setWeight(spec.weight);
-    f.setStyle(spec.style);
+    setCut(f, spec.weight, spec.style);
     return f;
 }
 
